The ride tests check the combo and the high-speed bonus only one at a time. No test has fast passes that also form a chain, or shows that a crash leaves high-speed coins already paid in the balance. The combo payouts checked stop at three passes, and neither the count of paid combos nor the ride's high-speed coin total is checked. A mistake in any of these would give players wrong coins unnoticed. Please cover these cases, with chains of one to five passes, and keep the existing checks.

The fixture drives a real ride scene, and its tests look at the balance in the store and at the public figures of PassBonuses. The crash test makes three passes at speed 60, below the read-out speed of 100 that the high-speed bonus needs. The parametrised high-speed test makes one pass per case, and a lone pass is no combo. So the two bonuses are each tested, but never in the same ride.

That matters because the two pay at different moments. PassBonuses documents the combo as paying when its window runs out or the ride ends, and the high-speed bonus as paying with the pass itself. An implementation that paid the high-speed bonus only for lone passes, or that held it back from the second pass of a chain until the chain closed, would satisfy the present checks. The player would notice it in a fast run, which is exactly where both bonuses should add up.

The first gap is therefore two passes at 120 in quick succession. With P for the coins of one pass and the header's defaults of 50 for both bonuses, the balance must go from 1000 to 1000 + 2 * (P + 50) immediately. After the window it must rise by one more link, which is 50. Checking the balance at both moments pins the timing as well as the sum, so a bonus paid late cannot hide behind a correct final total.

The same ride can then be ended with beForeFailed, so that the failed panel is read too. It should give the combo as "x2  +50" and the high-speed bonus as "+100" under those defaults. The second value is the useful one: with a single fast pass, a panel that showed the bonus per pass would look the same as a panel that showed the ride's total. Two fast passes tell them apart.

The second gap is the crash. The present crash test expects the running chain to pay nothing, but it has no high-speed coins at stake. AddBonus is documented as saving its coins at once, so a crash should leave them alone. I make two passes at 120, record the balance of 1000 + 2 * (P + 50), crash, wait past the window and expect the same balance. At that point comboCoins and combosPaid must both be 0, while highSpeedCoins still holds both payments.

Two tests now need a crash, and the present one builds its Contact inline: it finds a traffic car, takes its collider, sets a relative velocity of 100 along z and hands the result to CollisionController. I move that into a Crash helper on the fixture, next to the other ride helpers. Calling Wreck on the bonuses directly would be shorter, but it would skip the step from contact to wreck that the present test covers, so the helper keeps the real contact.

The helper keeps both ASSERT_NE checks. Inside a helper, a fatal assertion returns from the helper and not from the test, so the test body would carry on after it. The failure is still recorded, so the test cannot pass by accident, and the assertions still guard against dereferencing a missing car or collider. I accept that difference instead of wrapping each call in extra macros.

The third gap is the payout by chain length. The k-th pass adds k - 1 links, so two, three, four and five passes pay 1, 3, 6 and 10 links. The paid chain next to the chain == 0 check has three passes and expects 3 * link. A wrong formula such as 2^(n - 1) - 1 also gives 1 and 3 for two and three passes, and first differs at four, where it gives 7. With a link of 50, that is 350 coins instead of 300, and a case of four passes catches it.

For these cases I call bonuses->Pass(60) directly instead of entering a car's volume. Five close passes need five unpassed cars on the road at once, and whether the traffic always offers that would still have to be checked. The direct call removes the dependency, and it also leaves out each pass's own coins. Before the window ends the balance must still be 1000, and afterwards it must be 1000 plus the combo alone. The path through ScoreTrigger remains covered by the tests that pass real cars.

I write the expected number of links into each case by hand. Computing it in the test with the same arithmetic as the program would invite the same mistake twice, and comparing the balance only with ComboBonus would merely show that the class agrees with itself. So the test compares both ComboBonus and the coins actually paid with the hand-written figure. A single pass belongs in the list as well: it pays 0 links and must leave combosPaid at 0, although bestCombo is 1.

The two unchecked totals also belong in the tests that already produce them. After the chain of three pays, combosPaid should be 1. After the crash it should be 0, since that field counts paid chains and not chains that ran. In the parametrised speed test, highSpeedCoins should equal the bonus above the threshold and 0 at or below it. At 100 exactly it stays 0, and at 100.1 it becomes 50 with the default bonus.

All amounts come from the component's own fields, so retuning the window, the link or the high-speed bonus does not break these cases. The speed of 120 does assume that the threshold lies below it, which holds while highSpeed is 100, a value that the parametrised test asserts. The new waits run comboWindow + 0.1 seconds, like the present ones, so the chain is surely closed without a long simulation. The comment at the top of the file should mention the combined cases too, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Combos and the high-speed bonus in a real ride scene: passes close together chain and pay
 // at the chain's end, on top of each pass's own coins; a pass above 100 on the read-out pays
-// its bonus at once; a crash wrecks a running chain; the end panels show both bonuses.
+// its bonus at once, in a chain or alone; a crash wrecks a running chain but takes back no
+// coins already paid; the end panels show both bonuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,16 @@
         }
         FAIL() << "no car left to pass";
     }
+    // The bike hits a traffic car hard enough to crash, as the physics would report it.
+    void Crash() {
+        SceneObject* car = game.FindWithTag("Traffic Car");
+        ASSERT_NE(car, nullptr);
+        Contact hit;
+        hit.other = car->GetComponent<Collider>();
+        ASSERT_NE(hit.other, nullptr);
+        hit.relativeVelocity = {0, 0, 100};
+        BikeController::instance->object().GetComponent<CollisionController>()->OnContact(hit);
+    }
     int Coins() { return game.store().GetInt(keys::kCoins); }
     std::string Text(const char* name) {
         SceneObject* o = game.FindByName(name);
@@ -99,6 +110,7 @@
     EXPECT_EQ(Coins(), kBalanceBefore + 3 * passPay + 3 * link);
     EXPECT_EQ(bonuses->comboCoins, 3 * link);
     EXPECT_EQ(bonuses->bestCombo, 3);
+    EXPECT_EQ(bonuses->combosPaid, 1);
     EXPECT_EQ(bonuses->chain, 0);
     EXPECT_EQ(GameManager::instance->totalScoreText->text, std::to_string(Coins()));
     RunFor(2);
@@ -117,17 +129,42 @@
     Pass(60);
     Pass(60);
     Pass(60);
-    SceneObject* car = game.FindWithTag("Traffic Car");
-    ASSERT_NE(car, nullptr);
-    Contact hit;
-    hit.other = car->GetComponent<Collider>();
-    ASSERT_NE(hit.other, nullptr);
-    hit.relativeVelocity = {0, 0, 100};
-    BikeController::instance->object().GetComponent<CollisionController>()->OnContact(hit);
+    Crash();
     RunFor(bonuses->comboWindow + 0.1);
     EXPECT_EQ(bonuses->comboCoins, 0);
+    EXPECT_EQ(bonuses->combosPaid, 0);
     EXPECT_EQ(bonuses->bestCombo, 3);
     EXPECT_EQ(Coins(), kBalanceBefore + 3 * passPay);
+}
+
+TEST_F(PassBonusRide, ACrashLeavesTheHighSpeedCoinsAlreadyPaid) {
+    const int paid = kBalanceBefore + 2 * (passPay + bonuses->highSpeedBonus);
+    Pass(120);
+    Pass(120);
+    EXPECT_EQ(Coins(), paid);
+    Crash();
+    RunFor(bonuses->comboWindow + 0.1);
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(bonuses->comboCoins, 0);
+    EXPECT_EQ(bonuses->combosPaid, 0);
+    EXPECT_EQ(bonuses->highSpeedCoins, 2 * bonuses->highSpeedBonus);
+}
+
+TEST_F(PassBonusRide, FastPassesInAChainPayBothBonuses) {
+    const int link = bonuses->comboLinkBonus;
+    const int fast = 2 * bonuses->highSpeedBonus;
+    Pass(120);
+    Pass(120);
+    EXPECT_EQ(Coins(), kBalanceBefore + 2 * passPay + fast) << "the chain waits, the speed does not";
+    RunFor(bonuses->comboWindow + 0.1);
+    EXPECT_EQ(Coins(), kBalanceBefore + 2 * passPay + fast + link);
+    EXPECT_EQ(bonuses->combosPaid, 1);
+    EXPECT_EQ(bonuses->highSpeedCoins, fast);
+    GameManager::instance->beForeFailed();
+    RunFor(1.5);
+    SceneObject* box = GameManager::instance->LevelFailedPNL->Find("Box");
+    EXPECT_EQ(box->Find("Combo bonusValue")->GetComponent<Label>()->text, "x2  +" + std::to_string(link));
+    EXPECT_EQ(box->Find("High-speed bonusValue")->GetComponent<Label>()->text, "+" + std::to_string(fast));
 }
 
 TEST_F(PassBonusRide, TheEndOfTheRidePaysTheRunningChain) {
@@ -148,6 +185,31 @@
               "+" + std::to_string(Coins() - kBalanceBefore));
 }
 
+// What a chain of so many passes pays, in link bonuses: the k-th pass adds k - 1 of them.
+struct ChainCase {
+    int passes;
+    int links;
+};
+
+class ComboChain : public PassBonusRide, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ComboChain, PaysByItsLength) {
+    const int passes = GetParam().passes;
+    const int pays = GetParam().links * bonuses->comboLinkBonus;
+    EXPECT_EQ(bonuses->ComboBonus(passes), pays);
+    // Told to the bonuses directly: no car is needed, and no pass pays coins of its own.
+    for (int i = 0; i < passes; ++i) bonuses->Pass(60);
+    EXPECT_EQ(Coins(), kBalanceBefore);
+    RunFor(bonuses->comboWindow + 0.1);
+    EXPECT_EQ(Coins(), kBalanceBefore + pays);
+    EXPECT_EQ(bonuses->bestCombo, passes);
+    EXPECT_EQ(bonuses->combosPaid, passes > 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ComboChain,
+                         ::testing::Values(ChainCase{1, 0}, ChainCase{2, 1}, ChainCase{3, 3}, ChainCase{4, 6},
+                                           ChainCase{5, 10}));
+
 // Below, at and above the high-speed bonus's threshold (100 on the read-out).
 struct SpeedCase {
     float speed;
@@ -163,6 +225,7 @@
     Pass(GetParam().speed);
     EXPECT_EQ(Coins(), kBalanceBefore + passPay + (GetParam().pays ? bonus : 0)) << "paid with the pass, at once";
     EXPECT_EQ(bonuses->fastPasses, GetParam().pays ? 1 : 0);
+    EXPECT_EQ(bonuses->highSpeedCoins, GetParam().pays ? bonus : 0);
     RunFor(bonuses->comboWindow + 0.1);
     GameManager::instance->beForeFailed();
     RunFor(1.5);
